When a depacker build disagrees with the plain one, the failure message identifies the build only by a number, and a byte mismatch only says the comparison is false. Name the build and show where the outputs first differ, so a failure can be traced from the log.

Each build in `kOtherLoops` that the CPU runs is compared with the `FastLoop::Generic` result, first by answer and then, if the plain build did not return `kError`, by bytes. Both messages end with `int(loop)`, so a reader has to look up the order of the enumerators to know which build failed. The answer check at least prints both values because it uses `EXPECT_EQ`. The byte check is an `EXPECT_TRUE` on `got.bytes == want.bytes`, so on failure it only reports that the expression is false, with no hint of where the output went wrong.

For a fast loop the position matters: an error near the start, in the middle or close to the end points to different code. I could switch the byte check to `EXPECT_EQ`, but that prints the vectors themselves, which googletest truncates after the first few elements, so a later mismatch would still be hidden. I prefer to keep the condition as it is and add the offset of the first difference, the size, and the two byte values. The build name comes from a small `switch` over `FastLoop`, with a fallback return after it.

Take a stream described as "text" whose output has 60000 bytes, and suppose the `Bmi2` build writes 65 instead of 97 at offset 512. Today the message ends in "text, build 1". With the change it ends in "text, build Bmi2, first difference at offset 512 of 60000: got 65, want 97". If only the answers differ, the text becomes "text, build Bmi2" and `EXPECT_EQ` still prints both answers.

The search for the difference needs no end check, provided that it runs only on outputs of equal size that do differ. Both outputs are created from the same `dst_len`, and googletest evaluates the streamed operands only when the expectation fails, so passing comparisons do no extra work. The conditions being checked stay the same, so no separate test is needed.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr aplib::FastLoop kOtherLoops[] = {aplib::FastLoop::Bmi2, aplib::FastLoop::Pext};
+
+const char* build_name(aplib::FastLoop loop) {
+  switch (loop) {
+    case aplib::FastLoop::Generic: return "Generic";
+    case aplib::FastLoop::Bmi2: return "Bmi2";
+    case aplib::FastLoop::Pext: return "Pext";
+  }
+  return "unknown";
+}
+
+// For a failure's message: where two outputs of one size, known to differ, first do so.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + " of " +
+         std::to_string(want.size()) + ": got " + std::to_string(got[at]) + ", want " +
+         std::to_string(want[at]);
+}
 
 struct Unpacked {
   uint32_t answer;
@@ -30,9 +48,10 @@
   for (aplib::FastLoop loop : kOtherLoops) {
     if (!aplib::fast_loop_runs_here(loop)) continue;
     const Unpacked got = unpack_with(loop, stream, dst_len);
-    EXPECT_EQ(got.answer, want.answer) << what << ", build " << int(loop);
+    EXPECT_EQ(got.answer, want.answer) << what << ", build " << build_name(loop);
     if (want.answer != aplib::kError) {
-      EXPECT_TRUE(got.bytes == want.bytes) << what << ", build " << int(loop);
+      EXPECT_TRUE(got.bytes == want.bytes) << what << ", build " << build_name(loop) << ", "
+                                           << first_difference(got.bytes, want.bytes);
     }
   }
   return want.answer;
